The test lists are built by passing the head to every append, so the quick way of growing a list, appending to the end that the last call returned, goes unexercised. Long lists depend on that path, so the tests should build lists that way and pin it for a long one.

list_of_three passes `list`, the head, to all three calls of pack_file_list_append and discards what they return. The header promises that the returned last node can be appended to and that this is quick, because a call that starts at the head first has to walk to the end. For three entries the walk costs nothing worth mentioning. For 1000 entries appended from the head, the calls together step over 0 + 1 + ... + 999 = 499500 filled nodes, whereas starting at the returned end they step over none.

The production code is not what I can speed up here, so the useful work is to make the tests take the fast path and guard it. I let list_of_three carry the returned node in `last`, and I add a case that grows a list of 1000 entries in the same way. I decide against measuring time, since a threshold would depend on the machine. What I can pin reliably is the property that makes the fast path usable: each call fills the node it is given and returns the node right after it.

For list_of_three, the result does not change. Under the present lines the entries are a with "dir/", b with a null directory and c with an empty directory, in that order. Under the new lines the same three entries come out in the same order, only appended at `last`. In the long case, the first append gets the head itself, because the empty head is also the end. The entry "0" therefore lands in the head, and "1" lands in the node that the first call returned.

Inside the loop I use REQUIRE for the link from the filled node to the returned one, so that a wrong return value stops the case at once instead of failing up to 1000 times. After the loop, comparing the whole list with the expected text, which begins "0,-;1,-;", catches entries that are lost or out of order. This case does not prove speed, and a slower append that still returned the right node would pass.

@@ -68,9 +68,10 @@
     // The strings are strdup'd because they are handed to the list and the tests never free them
     // themselves.
     pack_file_list* list = pack_file_list_new();
-    pack_file_list_append(list, strdup("a"), strdup("dir/"));
-    pack_file_list_append(list, strdup("b"), nullptr);
-    pack_file_list_append(list, strdup("c"), strdup(""));
+    // Each append goes to the end that the one before it returned, which saves the walk from the head.
+    pack_file_list* last = pack_file_list_append(list, strdup("a"), strdup("dir/"));
+    last = pack_file_list_append(last, strdup("b"), nullptr);
+    pack_file_list_append(last, strdup("c"), strdup(""));
     return list;
 }
 
@@ -139,6 +140,22 @@
     pack_file_list_free(list);
 }
 
+TEST_CASE("a long list grows at the end that each append returns")
+{
+    pack_file_list* list = pack_file_list_new();
+    pack_file_list* last = list;
+    std::string expected;
+    // The node given to an append is filled, and the one returned comes right after it.
+    for (int i = 0; i < 1000; ++i) {
+        pack_file_list* filled = last;
+        last = pack_file_list_append(last, strdup(std::to_string(i).c_str()), nullptr);
+        REQUIRE(filled->next == last);
+        expected += std::to_string(i) + ",-;";
+    }
+    CHECK(names_of(list) == expected);
+    pack_file_list_free(list);
+}
+
 TEST_CASE("removing takes one entry out and returns the head")
 {
     pack_file_list* list = list_of_three();
